The QA tests check choosing a skill by id and filtering passages by skill separately, but no test asks a whole question with a skill picked by id. A mistake in how the two are combined would go unnoticed. Please cover that path. A picked skill must answer even when another skill's keyword matches. Its prompt must carry the shared passages and its own, but no others. An id that is disabled or unknown must fall back as if none were given. Tighten the choice and retrieval checks for the same cases.

A merchant can ask a question with a particular skill selected, and `AskInput` has an optional `skill_id` for this. The id matters twice: it decides which skill's prompt is used, and it decides which passages are visible. The tests look at the two halves apart, through `choose_qa_skill` and `find_knowledge_hits`. What I want to add is the joined behaviour, plus a few unit cases that the halves still leave loose.

The looseness in the choice test is easy to see. The check that asks "怎么算" with `roi_v1` passes because the id is honoured, but that question matches no keyword of that skill, so nothing competes with the id. Suppose `choose_qa_skill` tried keywords first and only then the id. "怎么算" would find no keyword, fall through to the id and still give `roi_v1`. The order of the two rules is therefore not pinned by that line.

A question that matches one skill while the id names another settles it. "我的roi太低" without an id gives `roi_v1` today, as the existing check says. The same question with the id `bad_v1` must give `bad_v1`, since the documented rule is id first and keyword otherwise. Under the imagined keyword-first order it would give `roi_v1`, and the new check would fail, which is the point of having it.

The fallback deserves the same care. The blank-prompt case already shows that an unusable skill named by id lets the keyword match run: "满减怎么设" with `blank_v1` gives `bad_v1`. Two other ids ought to behave alike, one that belongs to a disabled skill and one that is in no row. With "我的roi太低", both `off_v1` and `gone_v1` should end at `roi_v1`. With "普通问题", `off_v1` should give "-", so a disabled skill cannot come back through its id when no keyword helps. The skill store returns enabled skills with a non-blank prompt for question answering, and `choose_qa_skill` probably picks from that list, so I expect these to hold.

On the retrieval side, the present lines compare `pricing_advisor_v1_0`, no skill and an empty id. I add two calls on the same four passages. `other_skill_v1_0` should see "shared" and "other", which shows that the filter follows the id it is given. `new_skill_v1_0`, which owns no passages, should see just "shared". That second one separates a skill without passages from no skill at all, since the latter also sees "hand".

For the whole question I need a way to pass a skill id. The fixture's `ask` and `ask_ok` take a JSON object and go through the command. I could add a member for the skill there, but none of the lines I am working from establish its name, and a wrong name might simply be ignored. Calling `ask_question` with a typed `AskInput` avoids that doubt: a misspelt field does not compile.

`ask_question` returns a task, and `run_blocking` is the documented way for tests to run one to its end on the calling thread. The new helper `ask_with_skill` builds the input as a local, runs the task and returns the `AskAnswer`. The task takes the input by reference, so the local has to live until the task ends, and blocking inside the helper guarantees this. On failure the helper records the error's text form and returns an empty answer, so the remaining expectations still report something readable. The cost is that the command's own reading of the skill argument stays outside these tests.

The first whole-question test gives the keyword "涨价" to `promo_v1` and none to `pricing_advisor_v1_0`. Asked through the command without an id, "能涨价吗" goes to the first, with the source "技能·活动顾问（1.0版）". Asked again with the second skill's id, the source becomes "技能·定价顾问（1.0版）" and the system text is that skill's prompt with the question filled in. Running both in one test proves that the keyword really competes, so the second result can only come from the id.

The second test gives the skill the `search_knowledge` tool and stores four passages with the question's own embedding: another skill's, a hand-imported one, a shared one and the skill's own. All four score alike, so visibility alone decides. The expected system text lists the shared passage and then the skill's own, in table order, followed by the closing instruction and `kLengthRule`. If the id were lost on the way to retrieval, the hand-imported passage would appear and the skill's own would vanish, and comparing the full text catches both. I place the unwanted passages first so that they cannot drop out merely because three hits is the maximum.

The third test covers the fallback end to end. `off_v1` is stored disabled with the keyword "生意", and "生意不好怎么办" contains it, so neither the id nor the keyword may revive it. `gone_v1` is never stored. Both questions should be sent with `qa_general_prompt()`, return no source and be marked free. The fake server's default reply is "ok", so nothing has to be enqueued and the answer can be checked against that text.

Locking needs a little attention. `ask_question` takes the database lock around its own statements, so a test must not hold it while asking. Rows go in through `*app.state().lock()` as a temporary within each statement, and the lock is released before the question starts.

The only other thing the tests need is an explicit include of `util/task.h` for `run_blocking`. The header of `ask_question` must already bring the task type in, but using the function by name is reason enough to include its own header. The existing expectations stay as they are, and the program's behaviour is only described more tightly.

@@ -18,6 +18,7 @@
 #include "support/fake_chat_server.h"
 #include "support/test_env.h"
 #include "util/hash_embedding.h"
+#include "util/task.h"
 #include "util/time.h"
 
 using namespace velmora;
@@ -248,6 +249,12 @@
             (std::vector<std::string>{"shared", "pricing"}));
   EXPECT_EQ(hit_texts(find_knowledge_hits(*db, axis(1.0f), std::nullopt)),
             (std::vector<std::string>{"shared", "hand"}));
+  // The filter follows the id it is given, and a skill without passages of its own sees the shared
+  // one alone, not the hand-imported one as well.
+  EXPECT_EQ(hit_texts(find_knowledge_hits(*db, axis(1.0f), std::string("other_skill_v1_0"))),
+            (std::vector<std::string>{"shared", "other"}));
+  EXPECT_EQ(hit_texts(find_knowledge_hits(*db, axis(1.0f), std::string("new_skill_v1_0"))),
+            (std::vector<std::string>{"shared"}));
   // An empty skill id behaves like none at all.
   EXPECT_EQ(hit_texts(find_knowledge_hits(*db, axis(1.0f), std::string())),
             (std::vector<std::string>{"shared", "hand"}));
@@ -276,6 +283,12 @@
   // A blank prompt is not usable: the keyword match runs instead.
   EXPECT_EQ(pick("满减怎么设", std::string("blank_v1")), "bad_v1");
   EXPECT_EQ(pick("我的roi太低", std::nullopt), "roi_v1");
+  // The id is tried before the keywords, so it wins over the skill this question matches.
+  EXPECT_EQ(pick("我的roi太低", std::string("bad_v1")), "bad_v1");
+  // An id that is in no row and the id of a disabled skill both leave the choice to the keywords.
+  EXPECT_EQ(pick("我的roi太低", std::string("gone_v1")), "roi_v1");
+  EXPECT_EQ(pick("我的roi太低", std::string("off_v1")), "roi_v1");
+  EXPECT_EQ(pick("普通问题", std::string("off_v1")), "-");
   // Full-width letters are not folded to their ASCII forms, so they do not match.
   EXPECT_EQ(pick("我的ＲＯＩ", std::nullopt), "-");
   // Full Unicode lower-casing: the Kelvin sign lower-cases to "k".
@@ -312,6 +325,16 @@
     Answer a = ask(args);
     EXPECT_TRUE(a.ok) << a.json;
     return OJson::parse(a.json);
+  }
+  // Asks with a skill picked by id, through the task itself rather than the command. The task keeps
+  // a reference to the input, which lives here until the task has ended.
+  AskAnswer ask_with_skill(const std::string& question, const std::string& skill_id) {
+    AskInput input;
+    input.question = question;
+    input.skill_id = skill_id;
+    auto r = run_blocking(ask_question(app.state(), input));
+    EXPECT_TRUE(r) << (r ? std::string() : r.error().text_form());
+    return r ? *r : AskAnswer{};
   }
   // at() throws when fewer requests arrived than expected, so the test fails cleanly instead of
   // reading past the end.
@@ -349,6 +372,37 @@
   EXPECT_EQ(body["max_tokens"], 4096);
   // The tokens of an answered question are charged to the provider that answered.
   EXPECT_EQ(used_tokens(pid), 40);
+}
+
+TEST_F(AskQuestion, SkillPickedByIdWinsOverKeyword) {
+  add_provider("text");
+  add_skill(*app.state().lock(), "promo_v1", "活动顾问", "你是活动顾问", "[]", R"(["涨价"])");
+  add_skill(*app.state().lock(), "pricing_advisor_v1_0", "定价顾问", "你是定价顾问：{merchant_input}", "[]", "[]");
+  // Without an id the keyword decides, which shows that it really competes with the id below.
+  EXPECT_EQ(ask_ok({{"question", "能涨价吗"}})["source"], "技能·活动顾问（1.0版）");
+  AskAnswer a = ask_with_skill("能涨价吗", "pricing_advisor_v1_0");
+  EXPECT_EQ(a.source, "技能·定价顾问（1.0版）");
+  EXPECT_EQ(a.version, "1.0");
+  EXPECT_FALSE(a.is_free);
+  EXPECT_EQ(system_of(request(1)), std::string("你是定价顾问：能涨价吗") + kLengthRule);
+}
+
+TEST_F(AskQuestion, PickedSkillReadsSharedAndOwnPassages) {
+  add_provider("text");
+  add_skill(*app.state().lock(), "pricing_advisor_v1_0", "定价顾问", "你是定价顾问：{merchant_input}",
+            R"(["search_knowledge"])", "[]");
+  // All four score alike, so only the skill decides which are seen. The two that must stay out come
+  // first, where the limit of three hits cannot hide them.
+  const std::string b = blob_of(hash_embedding("能涨价吗"));
+  add_passage(*app.state().lock(), "o", "别的技能的片段", b, std::string("other_skill"));
+  add_passage(*app.state().lock(), "h", "手动导入的片段", b, std::string());
+  add_passage(*app.state().lock(), "s", "共享的片段", b, std::nullopt);
+  add_passage(*app.state().lock(), "p", "定价的片段", b, std::string("pricing_advisor"));
+  ask_with_skill("能涨价吗", "pricing_advisor_v1_0");
+  EXPECT_EQ(system_of(request(0)),
+            std::string("你是定价顾问：能涨价吗\n【知识库参考片段】\n- 共享的片段\n- 定价的片段\n"
+                        "（仅依据上述片段与你的合规常识作答，不编造片段外规则）") +
+                kLengthRule);
 }
 
 TEST_F(AskQuestion, PassagePathCarriesThePassage) {
@@ -404,6 +458,21 @@
   Answer missing = ask({{"question", "问"}, {"attachmentPath", (dir.path() / "无.txt").string()}});
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(AskQuestion, UnusableSkillIdFallsBackToGeneralPath) {
+  add_provider("text");
+  // The question contains the keyword, so neither the id nor the keyword may bring a disabled skill
+  // back. The second id is in no row.
+  add_skill(*app.state().lock(), "off_v1", "停用", "停用提示", "[]", R"(["生意"])", 0);
+  std::size_t sent = 0;
+  for (const char* id : {"off_v1", "gone_v1"}) {
+    AskAnswer a = ask_with_skill("生意不好怎么办", id);
+    EXPECT_EQ(a.answer, "ok") << id;
+    EXPECT_EQ(a.source, std::nullopt) << id;
+    EXPECT_TRUE(a.is_free) << id;
+    EXPECT_EQ(system_of(request(sent++)), qa_general_prompt()) << id;
+  }
 }
 
 TEST_F(AskQuestion, ImagesNeedAMultimodalProvider) {
